The loopback benchmark decides whether the write of everything succeeded by comparing the text of status panel 1 with a Russian sentence, leading space included. That text is meant for people, so rewording it would turn a good run into "NOT complete" and a failing exit code. The read is judged by a flag, and `main` times, counts and judges both phases by hand. Please have each phase judged by the ending the engines report and give its verdict, wall time and tick count together. The printed wording, tick limits, waits and exit code rules should stay the same.

The benchmark runs two phases, a remote read and a write of everything, and prints a verdict, a wall time and a tick count for each. The numbers are gathered in the same way for both phases, but the verdicts are not. The read's verdict comes from `host.completed`, which `remoteReadEnded` sets from `outcome.done()`. The write's verdict comes from `host.status[1] == u" Запись данных завершена"`.

The second test is the real weakness. It makes a sentence shown to a person into the success signal of a program, and it depends on every character, including the leading space. The comment above it admits as much. The result then goes straight into the return value of `main`, so a purely editorial change to the panel text would change the exit code of the benchmark.

The link already offers something better. `LinkHost` has a `writeEnded` callback that receives a `LinkOutcome`, and its `ending` is `Ending::Done` once the last job is acknowledged. The comment in `link/LinkOutcome.h` even says that nothing decides by reading the status texts. `BenchHost` simply does not override `writeEnded`, so the outcome goes to the default implementation, which ignores it, and `main` falls back on the panel.

A concrete case shows the difference. Suppose every job is acknowledged and panel 1 reads " Запись данных завершена". Today `written` is true and the line says "complete". If the panel read " Запись завершена" after the same successful write, `written` would be false, the line would say "NOT complete" and `main` would return 1. With the verdict taken from the reported ending, both cases give `Ending::Done`, "complete" and, provided the read was done too, exit code 0.

I therefore want `BenchHost` to remember how each phase ended. I considered keeping `completed` and adding a second `bool` for the write. That would work, but a `bool` cannot distinguish a phase that ended badly from one that never ended. A `std::optional<Ending>` per phase expresses all three situations, and comparing an empty optional with `Ending::Done` gives false, which is the verdict wanted for a phase that was cut off.

I also considered storing the whole `LinkOutcome`. For a write it carries every queued job with its bytes, and the callback probably arrives inside the last `engineTick()`, while the clock is still running. Copying those vectors would put allocations of the benchmark's own into the measured time, and nothing here would read them. Keeping only `outcome.ending` costs almost nothing and is all the verdict needs.

The rest of the awkwardness is in `main`. One `QElapsedTimer` is started for the read and restarted for the write, and `readTicks`, `readSeconds`, `writeTicks`, `writeSeconds` and `written` sit side by side as loose locals. The conditional that picks "complete" or "NOT complete" appears twice. I want each phase to be a function that returns one small `PhaseResult` with the verdict, the wall time and the tick count. `main` is then left to queue the jobs, print and choose the exit code.

I do not want to fold both loops into one generic driver taking callbacks. The loops look alike but wait on different things: the read waits for `RemoteReplyTimer` to reach zero or below, while the write waits for `WriteStep::Acknowledged`, and only when the step is `Await`. Their limits also differ, 1000 ticks for the read and 5000 for the write. Two plain functions, `runRemoteRead` and `runWrite`, keep those conditions readable where they apply.

The moment at which each clock starts must not move. For the read, the clock starts just before `startRemoteRead()`. For the write, it restarts just after `startWrite()`, and the copy into `config` and the call to `QueueWriteEverything` are not timed. I keep both orders, so the queueing stays in `main` before `runWrite` is called. Each function can then own its timer, because calling `start()` on a fresh timer serves the same purpose as `restart()` on the shared one.

The unit of the wall time becomes simpler as well. Today nanoseconds are divided by 1e9 to give seconds and then multiplied by 1000 in the `printf` call, so 12,345,678 ns becomes 0.012345678 s and prints as 12.3 ms. Dividing by 1e6 once gives 12.345678 ms and also prints as 12.3. Apart from a possible last-bit difference in floating point, which one decimal place practically hides, the value is the same.

The cut-off cases need care. If the write reaches 5000 ticks with jobs still queued, no ending has been reported, `writeEnding` is empty and the verdict is "NOT complete", with 5000 as the tick count. If a job stays unanswered, the list is emptied and the loop stops early, but the ending is `Ending::WriteFailed`, so the verdict is again "NOT complete". The read behaves in the same way at its limit of 1000 ticks.

Each function reads the host's ending once its loop is over and stores the verdict in its result. The exit code then rests on those two results and not on the host's later state. This matters a little because `remote.stopListening()` runs before the return, and closing the connections could make the engines report something more about a phase that had been cut off. Such a report can no longer touch a verdict that has already been printed.

The status panels themselves have to stay. `panelText` must return what a panel shows, and the remote side uses it to blink the waiting text. Only the comment on `status` is wrong afterwards, because it says that `main` judges the write by panel 1, so it has to describe the remaining use. The class comment also needs to say that the host records the endings of both phases. `<optional>` and `link/LinkOutcome.h` should be included directly, since the file then uses both by name.

The benchmark is its own check, and it should pin down a few things. A normal run against the simulated module must still print two "complete" lines and return 0. A run in which the module stops answering during the write must print "NOT complete" for the write and return 1. It is also worth confirming in the link's code that `writeEnded` is called no later than the tick that empties the job list. The header's description of `endWrite` suggests this, and the verdict is read as soon as the loop sees an empty list.

@@ -14,12 +14,14 @@
 
 #include <cstdio>
 #include <functional>
+#include <optional>
 
 #include "image/DiagnosticLog.h"
 #include "image/MemoryMap.h"
 #include "image/PageWrites.h"
 #include "image/WriteJobs.h"
 #include "link/LinkHost.h"
+#include "link/LinkOutcome.h"
 #include "link/ModuleLink.h"
 #include "link/SerialTransport.h"
 #include "remote/RemoteAccess.h"
@@ -60,8 +62,8 @@
 };
 
 // One host serves both the link and remote access. It keeps the three status panels, counts
-// warnings and records whether the remote read ended done. Outgoing frames go through `remote`,
-// and sendRemoteFrame returns false until `remote` is set.
+// warnings and records how the remote read and the write ended. Outgoing frames go through
+// `remote`, and sendRemoteFrame returns false until `remote` is set.
 class BenchHost : public LinkHost, public RemoteHost {
 public:
     explicit BenchHost(RemoteServer& server) : server_(server) {}
@@ -74,6 +76,8 @@
     void showPortError(std::u16string_view) override {}
     void showWarning(std::u16string_view, std::u16string_view) override { ++warnings; }
     void readEnded(const LinkOutcome&) override {}
+    // Only the ending is kept: copying the outcome's jobs would count in the measured time.
+    void writeEnded(const LinkOutcome& outcome) override { writeEnding = outcome.ending; }
     void serialReadStarted() override {}
     bool serverActive() const override { return server_.isActive(); }
     bool sendRemoteFrame(const std::vector<std::uint8_t>& frame) override {
@@ -83,16 +87,67 @@
     // Gives a fixed date whatever the current time is.
     LocalDateTime setDatePickerToNow() override { return {2024, 1, 1, 12, 0, 0}; }
     int zoneOffsetHours() const override { return 0; }
-    void remoteReadEnded(const LinkOutcome& outcome) override { completed = outcome.done(); }
-
-    // Panel 1's final text is what main uses to judge whether the write completed.
+    void remoteReadEnded(const LinkOutcome& outcome) override { remoteReadEnding = outcome.ending; }
+
+    // What the panels show, for panelText; no verdict is taken from these texts.
     std::u16string status[3];
-    bool completed = false;
+    // How each phase ended, as the engines reported it; empty while it has not ended.
+    std::optional<Ending> remoteReadEnding;
+    std::optional<Ending> writeEnding;
     int warnings = 0;
 
 private:
     RemoteServer& server_;
 };
+
+// What one measured phase gave: the verdict, the wall time and the ticks it used.
+struct PhaseResult {
+    bool done = false;  // the engines reported Ending::Done
+    double wallMs = 0;
+    int ticks = 0;
+
+    const char* verdict() const { return done ? "complete" : "NOT complete"; }
+};
+
+// The read: one tick per request, each reply awaited.
+PhaseResult runRemoteRead(RemoteAccess& remote, const BenchHost& host) {
+    PhaseResult result;
+    QElapsedTimer clock;
+    clock.start();
+    remote.startRemoteRead();
+    // Capped at 1000 ticks. A tick that has just sent a request leaves RemoteReplyTimer at
+    // kReplyTicks; the loop then waits up to 2 s for it to reach zero or below, so the ticks are
+    // paced by the module's replies rather than by a clock.
+    while (remote.RemoteReadActive && result.ticks < 1000) {
+        remote.tick();
+        ++result.ticks;
+        if (remote.RemoteReplyTimer == RemoteAccess::kReplyTicks)
+            pumpUntil([&] { return remote.RemoteReplyTimer <= 0; }, 2000);
+    }
+    result.wallMs = double(clock.nsecsElapsed()) / 1e6;
+    result.done = host.remoteReadEnding == Ending::Done;
+    return result;
+}
+
+// The write of the jobs already queued in `jobs`, each acknowledgement awaited.
+PhaseResult runWrite(ModuleLink& link, const WriteJobList& jobs, const BenchHost& host) {
+    PhaseResult result;
+    link.startWrite();
+    QElapsedTimer clock;
+    clock.start();
+    // Capped at 5000 ticks; the loop ends once the job list is empty, which a failed write
+    // brings about too, so the verdict comes from the reported ending.
+    while (!jobs.empty() && result.ticks < 5000) {
+        link.engineTick();
+        ++result.ticks;
+        // Only a tick that sent a job waits for the module.
+        if (link.state().writeStep == WriteStep::Await)
+            pumpUntil([&] { return link.state().writeStep == WriteStep::Acknowledged; }, 2000);
+    }
+    result.wallMs = double(clock.nsecsElapsed()) / 1e6;
+    result.done = host.writeEnding == Ending::Done;
+    return result;
+}
 
 }  // namespace
 
@@ -148,47 +203,20 @@
         link.state().ReadPassword = std::uint16_t(quint8(memory[mem::ReadPassword.address]) << 8 |
                                                   quint8(memory[mem::ReadPassword.address + 1]));
 
-    // The read: one tick per request, each reply awaited.
-    QElapsedTimer clock;
-    clock.start();
-    remote.startRemoteRead();
-    int readTicks = 0;
-    // Capped at 1000 ticks. A tick that has just sent a request leaves RemoteReplyTimer at
-    // kReplyTicks; the loop then waits up to 2 s for it to reach zero or below, so the ticks are
-    // paced by the module's replies rather than by a clock.
-    while (remote.RemoteReadActive && readTicks < 1000) {
-        remote.tick();
-        ++readTicks;
-        if (remote.RemoteReplyTimer == RemoteAccess::kReplyTicks)
-            pumpUntil([&] { return remote.RemoteReplyTimer <= 0; }, 2000);
-    }
-    const double readSeconds = double(clock.nsecsElapsed()) / 1e9;
+    const PhaseResult readResult = runRemoteRead(remote, host);
     std::printf("remote read:      %s, %.1f ms wall, %d ticks of Timer4 (%d s in the program)\n",
-                host.completed ? "complete" : "NOT complete", readSeconds * 1000, readTicks, readTicks);
+                readResult.verdict(), readResult.wallMs, readResult.ticks, readResult.ticks);
 
     // Everything written back: the twenty jobs of "Записать / Настройки модуля".
     config = received;
     QueueWriteEverything(WriteTarget{config, jobs, nullptr});
     const int jobCount = jobs.count();
-    link.startWrite();
-    clock.restart();
-    int writeTicks = 0;
-    // Capped at 5000 ticks; the loop ends once the job list is empty.
-    while (!jobs.empty() && writeTicks < 5000) {
-        link.engineTick();
-        ++writeTicks;
-        // Only a tick that sent a job waits for the module.
-        if (link.state().writeStep == WriteStep::Await)
-            pumpUntil([&] { return link.state().writeStep == WriteStep::Acknowledged; }, 2000);
-    }
-    const double writeSeconds = double(clock.nsecsElapsed()) / 1e9;
-    // Completion is judged by an exact match with panel 1's text, including its leading space.
-    const bool written = host.status[1] == u" Запись данных завершена";
+    const PhaseResult writeResult = runWrite(link, jobs, host);
     std::printf("write everything: %s, %d jobs, %.1f ms wall, %d ticks of Timer2 (%.1f s in the program)\n",
-                written ? "complete" : "NOT complete", jobCount, writeSeconds * 1000, writeTicks, writeTicks * 0.3);
+                writeResult.verdict(), jobCount, writeResult.wallMs, writeResult.ticks, writeResult.ticks * 0.3);
 
     remote.stopListening();
     sim.terminate();
     sim.waitForFinished(5000);
-    return host.completed && written ? 0 : 1;
-}
+    return readResult.done && writeResult.done ? 0 : 1;
+}
